The five lossless rows of the format table each spell out the same preview player, toolbar button, encoder picture and CUE flag. A new lossless format has to copy all four, and a forgotten one silently falls back to its default. The lookups have a similar problem: most write out their own table scan, and the target-name and decoder lookups collect kinds only to search the table again for each row. Please state the shared lossless settings once, and give these lookups a common way to read the tables. Every result, its order and the returned row pointers must stay as they are.

The format table is meant to be the one place where a type is described, but its lossless part repeats itself. The rows for Flac, Wavpack, Ape, Tak and Tta all set `preview` to `ffplay`, `button` to `B::Lossless`, `encoderPicture` to "encode-lossless" and `cueImage` to true. Those are twenty lines that express four decisions, and nothing in the code says that they belong together.

The repetition matters because of how designated initialisers behave. A field that a row leaves out simply takes its default, and the compiler accepts that. If someone adds a sixth lossless format and forgets `cueImage`, the flag is false and the row looks complete. If `preview` is forgotten, the optional is empty, and the preview code, which tests `InfoOf(kind).preview`, finds no player in the row.

The lookups have a milder form of the same trouble. `CodingTools`, `RequiredTools`, `TargetsOf` and `KindsOf` each declare a list, loop over a table, test a row and append one member. `InfoOf`, `CodecKindNamed`, `CodecKindOfExtension` and `ToolFileName` each look for the first matching row, two of them with `std::find_if` and two with a hand-written loop. The only interesting part of each function is its condition, and that is surrounded by the same scaffolding every time.

Two functions also take a detour. `TargetNamesOf` asks `TargetsOf` for kinds and then calls `InfoOf` for each kind to get back to the row that `TargetsOf` has just visited. `DecodedKindOf` does the same with `KindsOf` in order to read `filterDecoder`. The cost is negligible for a table this small, but the code hides that both questions are plain filters over rows.

For the table I choose a local lambda, `lossless`, inside `CodecKinds`. It takes a `CodecKindInfo` by value, sets the four shared fields and returns the row. It sits next to `ffplay`, which it captures, so the player stays a local constant that the Opus row can keep using directly. The rows still use designated fields, so each value keeps its name at the place where it is written.

A function with one parameter per varying field would be the obvious alternative, but it would need about nine positional arguments, several of them strings, and swapping `name` and `title` would compile. Deriving the shared values later, for example by treating `TypeFilter::Lossless` as a sign of CUE support, would move knowledge out of the table. The consumers read the row fields directly, so those fields have to hold the final values.

I leave `.filter = TypeFilter::Lossless` in each row on purpose. `CodecKindInfo` declares `filter` without a default, so leaving it out would value-initialise it to `TypeFilter::Wav` before the lambda corrects it, and it could also trigger a missing-initialiser warning. One visible line per row is a fair price, and it also tells the reader at once which filter button lists the format.

The lambda overwrites its four fields unconditionally. A lossless row that needs a different player or picture therefore cannot pass it in and expect it to survive; it has to be written as a plain row. None of the five present rows needs that, because their four values are identical. The comment on the lambda says which fields it sets, and the comment about omitted fields keeping their defaults needs the matching qualification.

For the lookups I add two small templates in an anonymous namespace. `FirstRow` returns a pointer to the first row that passes a test, or `nullptr`. `ColumnOf` takes a pointer to member and returns that member from each passing row, in table order. Both work for `CoderToolInfo` and `CodecKindInfo`, because the row type is deduced from the `QList`. Two named conditions, `IsTargetOf` and `IsListedBy`, cover the tests that more than one function needs.

The exclusion of `EncoderButton::None` has to move with care. At present only `TargetsOf` holds that test, and `TargetNamesOf` inherits it by calling `TargetsOf`. Once both functions read the table directly, the condition must live in `IsTargetOf`, or Wav, whose button is None, would appear in the names for None. With the shared condition, both functions select the same rows in the same order, so a name's place still matches the panel index of its kind.

Take `TargetNamesOf(EncoderButton::Lossless)` as an example. Today it first builds the list Flac, Wavpack, Ape, Tak, Tta and then runs five `InfoOf` searches to obtain the names. With `ColumnOf` it makes one pass and appends `name` from those same five rows, giving "Flac", "Wavpack", "Ape", "Tak", "Tta". This relies on `lossless` having set the button, so it also exercises the new table code.

`DecodedKindOf(TypeFilter::Lossless)` now steps through the kinds, finds no mark on Flac or Wavpack, and returns Ape. Afterwards `FirstRow` looks for the first row that is listed by the filter and has `filterDecoder`, which is again Ape. For `TypeFilter::Wav` no row is marked, so control reaches the single-kind rule as before. That rule rejects Wav because its row has no decoder, and the result is still `std::nullopt`.

Pointer identity and preconditions need attention too. `FirstRow` takes the table by reference and returns the address of an element in it, so `CodecKindNamed` still hands out pointers into the static table, and the existing test that compares such a pointer with `&info` should hold. `InfoOf` and `ToolFileName` still dereference without a check. For a value that has no row, they now dereference `nullptr` instead of the end iterator. Both are undefined behaviour, so the precondition is unchanged, and only its comment needs new wording.

A test should pin down the values that the rows no longer spell out: for each kind in `KindsOf(TypeFilter::Lossless)`, the preview tool is `Ffplay`, the button is `Lossless`, the picture is "encode-lossless" and `cueImage` is true. It should also check that `TargetNamesOf` matches `TargetsOf` entry by entry for Lossy and Lossless, and that both are empty for None. `PanelIndexOf(CodecKind::Tta)` deserves a check for 4, because the options frame uses it as an index into its panels. All of these expectations hold for the present table as well, so they can guard the rewrite from both sides.

@@ -14,6 +14,41 @@
 #include "formats/EncoderOptionTexts.h"
 
 namespace kw {
+
+namespace {
+
+// The first row of `table` that passes `test`, or nullptr. The pointer leads into the table
+// itself, so it stays valid as long as the table does.
+template <typename Row, typename Test>
+const Row* FirstRow(const QList<Row>& table, Test test) {
+    const auto it = std::find_if(table.begin(), table.end(), test);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// One member of each row that passes `test`, in table order.
+template <typename Row, typename Value, typename Test>
+QList<Value> ColumnOf(const QList<Row>& table, Value Row::*column, Test test) {
+    QList<Value> values;
+    for (const Row& row : table) {
+        if (test(row)) values << row.*column;
+    }
+    return values;
+}
+
+// Passes the targets of an encoder button. The test for None keeps Wav out: its row has the button
+// None, so without the test it would count as a target of None.
+auto IsTargetOf(EncoderButton button) {
+    return [button](const CodecKindInfo& info) {
+        return button != EncoderButton::None && info.button == button;
+    };
+}
+
+// Passes the kinds that a filter button lists.
+auto IsListedBy(TypeFilter filter) {
+    return [filter](const CodecKindInfo& info) { return info.filter == filter; };
+}
+
+}  // namespace
 
 // The two flags after the file name are `required` and `playerOnly`; a row without a fourth value
 // leaves `playerOnly` false. ToolFileName dereferences its search result, so a tool needs a row
@@ -42,14 +77,11 @@
 }
 
 QList<CoderTool> CodingTools() {
-    QList<CoderTool> tools;
-    for (const CoderToolInfo& info : CoderTools()) {
-        // A player that is also required stays in, because start-up asks for it. With these rows
-        // the test drops only ffplay, which is an optional player; madplay stays because it is
-        // required.
-        if (info.required || !info.playerOnly) tools << info.tool;
-    }
-    return tools;
+    // A player that is also required stays in, because start-up asks for it. With these rows the
+    // test drops only ffplay, which is an optional player; madplay stays because it is required.
+    return ColumnOf(CoderTools(), &CoderToolInfo::tool, [](const CoderToolInfo& info) {
+        return info.required || !info.playerOnly;
+    });
 }
 
 // A row without `encodeForm` encodes in form A, as Lame and Oggenc2 do, while Flac, Mac and Ttaenc
@@ -63,9 +95,20 @@
     // plain files.
     const CoderUse ffplay{T::Ffplay, "-nodisp -autoexit -loglevel quiet -protocol_whitelist file",
                           F::P};
-    // Designated fields must follow the order in which CodecKindInfo declares them, and a field
-    // left out keeps its default: that is how Wav ends up with no encoder, decoder or button. A
-    // row inserted in the middle moves the panel index of the later rows under the same button.
+    // Completes a lossless row with what these formats share: the player, the button, its picture
+    // and the use as a CUE image. It overwrites these four fields, so a format that differs in one
+    // of them needs a plain row.
+    const auto lossless = [&ffplay](CodecKindInfo row) {
+        row.preview = ffplay;
+        row.button = B::Lossless;
+        row.encoderPicture = "encode-lossless";
+        row.cueImage = true;
+        return row;
+    };
+    // Designated fields must follow the order in which CodecKindInfo declares them. A field left
+    // out keeps its default unless `lossless` sets it: that is how Wav ends up with no encoder,
+    // decoder or button. A row inserted in the middle moves the panel index of the later rows
+    // under the same button.
     static const QList<CodecKindInfo> kinds = {
         {.kind = CodecKind::Wav,
          .name = "Wav",
@@ -127,102 +170,79 @@
          .preview = ffplay,
          .button = B::Lossy,
          .encoderPicture = "encode-opus"},
-        {.kind = CodecKind::Flac,
-         .name = "Flac",
-         .title = "FLAC",
-         .extension = ".flac",
-         .filter = TypeFilter::Lossless,
-         .probe = &ProbeFlac,
-         .encoder = T::Flac,
-         .encodeForm = F::B,
-         .encoderOptions = &FlacOptionText,
-         .decoder = CoderUse{T::Flac, "-d -f", F::B},
-         .preview = ffplay,
-         .button = B::Lossless,
-         .encoderPicture = "encode-lossless",
-         .cueImage = true},
-        {.kind = CodecKind::Wavpack,
-         .name = "Wavpack",
-         .title = "WavPack",
-         .extension = ".wv",
-         .filter = TypeFilter::Lossless,
-         .probe = &ProbeWavpack,
-         .encoder = T::Wavpack,
-         .encoderOptions = &WavpackOptionText,
-         .decoder = CoderUse{T::Wvunpack, "-l -q -y", F::A},
-         .preview = ffplay,
-         .button = B::Lossless,
-         .encoderPicture = "encode-lossless",
-         .cueImage = true},
-        {.kind = CodecKind::Ape,
-         .name = "Ape",
-         .title = "APE",
-         .extension = ".ape",
-         .filter = TypeFilter::Lossless,
-         .probe = &ProbeApe,
-         .encoder = T::Mac,
-         .encodeForm = F::D,
-         .encoderOptions = &ApeOptionText,
-         .decoder = CoderUse{T::Mac, "-d", F::D},
-         .preview = ffplay,
-         .button = B::Lossless,
-         .encoderPicture = "encode-lossless",
-         .filterDecoder = true,
-         .cueImage = true},
-        {.kind = CodecKind::Tak,
-         .name = "Tak",
-         .title = "TAK",
-         .extension = ".tak",
-         .filter = TypeFilter::Lossless,
-         .probe = &ProbeTak,
-         .encoder = T::Takc,
-         .encoderOptions = &TakOptionText,
-         .decoder = CoderUse{T::Takc, "-d -overwrite -silent", F::A},
-         .preview = ffplay,
-         .button = B::Lossless,
-         .encoderPicture = "encode-lossless",
-         .cueImage = true},
-        {.kind = CodecKind::Tta,
-         .name = "Tta",
-         .title = "TTA",
-         .extension = ".tta",
-         .filter = TypeFilter::Lossless,
-         .probe = &ProbeTta,
-         .encoder = T::Ttaenc,
-         .encodeForm = F::C,
-         .encoderOptions = &TtaOptionText,
-         .decoder = CoderUse{T::Ttaenc, "-d", F::C},
-         .preview = ffplay,
-         .button = B::Lossless,
-         .encoderPicture = "encode-lossless",
-         .cueImage = true},
+        lossless({.kind = CodecKind::Flac,
+                  .name = "Flac",
+                  .title = "FLAC",
+                  .extension = ".flac",
+                  .filter = TypeFilter::Lossless,
+                  .probe = &ProbeFlac,
+                  .encoder = T::Flac,
+                  .encodeForm = F::B,
+                  .encoderOptions = &FlacOptionText,
+                  .decoder = CoderUse{T::Flac, "-d -f", F::B}}),
+        lossless({.kind = CodecKind::Wavpack,
+                  .name = "Wavpack",
+                  .title = "WavPack",
+                  .extension = ".wv",
+                  .filter = TypeFilter::Lossless,
+                  .probe = &ProbeWavpack,
+                  .encoder = T::Wavpack,
+                  .encoderOptions = &WavpackOptionText,
+                  .decoder = CoderUse{T::Wvunpack, "-l -q -y", F::A}}),
+        lossless({.kind = CodecKind::Ape,
+                  .name = "Ape",
+                  .title = "APE",
+                  .extension = ".ape",
+                  .filter = TypeFilter::Lossless,
+                  .probe = &ProbeApe,
+                  .encoder = T::Mac,
+                  .encodeForm = F::D,
+                  .encoderOptions = &ApeOptionText,
+                  .decoder = CoderUse{T::Mac, "-d", F::D},
+                  .filterDecoder = true}),
+        lossless({.kind = CodecKind::Tak,
+                  .name = "Tak",
+                  .title = "TAK",
+                  .extension = ".tak",
+                  .filter = TypeFilter::Lossless,
+                  .probe = &ProbeTak,
+                  .encoder = T::Takc,
+                  .encoderOptions = &TakOptionText,
+                  .decoder = CoderUse{T::Takc, "-d -overwrite -silent", F::A}}),
+        lossless({.kind = CodecKind::Tta,
+                  .name = "Tta",
+                  .title = "TTA",
+                  .extension = ".tta",
+                  .filter = TypeFilter::Lossless,
+                  .probe = &ProbeTta,
+                  .encoder = T::Ttaenc,
+                  .encodeForm = F::C,
+                  .encoderOptions = &TtaOptionText,
+                  .decoder = CoderUse{T::Ttaenc, "-d", F::C}}),
     };
     return kinds;
 }
 
-// The search result is dereferenced without a test against the end, so the precondition is that
+// The search result is dereferenced without a test for nullptr, so the precondition is that
 // `kind` has a row in CodecKinds().
 const CodecKindInfo& InfoOf(CodecKind kind) {
-    const auto& kinds = CodecKinds();
-    return *std::find_if(kinds.begin(), kinds.end(),
-                         [kind](const CodecKindInfo& info) { return info.kind == kind; });
+    return *FirstRow(CodecKinds(),
+                     [kind](const CodecKindInfo& info) { return info.kind == kind; });
 }
 
 // Matches the `name` field and not `title`: "ogg" finds the Ogg row, while "Ogg Vorbis" gives
 // nullptr.
 const CodecKindInfo* CodecKindNamed(const QString& name) {
-    for (const CodecKindInfo& info : CodecKinds()) {
-        if (info.name.compare(name, Qt::CaseInsensitive) == 0) return &info;
-    }
-    return nullptr;
+    return FirstRow(CodecKinds(), [&name](const CodecKindInfo& info) {
+        return info.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The dot belongs to the text compared: ".FLAC" finds the Flac row, "flac" finds nothing.
 const CodecKindInfo* CodecKindOfExtension(const QString& extension) {
-    for (const CodecKindInfo& info : CodecKinds()) {
-        if (info.extension.compare(extension, Qt::CaseInsensitive) == 0) return &info;
-    }
-    return nullptr;
+    return FirstRow(CodecKinds(), [&extension](const CodecKindInfo& info) {
+        return info.extension.compare(extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const CodecKindInfo* CodecKindOfFile(const QString& fileName) {
@@ -233,20 +253,13 @@
 }
 
 QList<CodecKind> TargetsOf(EncoderButton button) {
-    QList<CodecKind> targets;
-    for (const CodecKindInfo& info : CodecKinds()) {
-        // The test for None keeps Wav out: its row has the button None, so without the test
-        // TargetsOf(None) would list it as a target.
-        if (button != EncoderButton::None && info.button == button) targets << info.kind;
-    }
-    return targets;
-}
-
-// Built from TargetsOf, so a name's place in this list equals the PanelIndexOf of its kind.
+    return ColumnOf(CodecKinds(), &CodecKindInfo::kind, IsTargetOf(button));
+}
+
+// Reads the same rows in the same order as TargetsOf, so a name's place in this list equals the
+// PanelIndexOf of its kind.
 QStringList TargetNamesOf(EncoderButton button) {
-    QStringList names;
-    for (CodecKind kind : TargetsOf(button)) names << InfoOf(kind).name;
-    return names;
+    return ColumnOf(CodecKinds(), &CodecKindInfo::name, IsTargetOf(button));
 }
 
 // Finds the kind among the targets of its own button. Opus follows Mp3, Ogg and Mpc under Lossy
@@ -259,20 +272,18 @@
 // One filter can cover several kinds: Ogg gives Ogg and Opus, and Lossless gives Flac, Wavpack,
 // Ape, Tak and Tta.
 QList<CodecKind> KindsOf(TypeFilter filter) {
-    QList<CodecKind> kinds;
-    for (const CodecKindInfo& info : CodecKinds()) {
-        if (info.filter == filter) kinds << info.kind;
-    }
-    return kinds;
+    return ColumnOf(CodecKinds(), &CodecKindInfo::kind, IsListedBy(filter));
 }
 
 // A marked row wins over table order: Lossless gives Ape although Flac comes first, and Ogg gives
 // Ogg. The first marked row is taken, so a filter should have one at most.
 std::optional<CodecKind> DecodedKindOf(TypeFilter filter) {
+    const CodecKindInfo* marked =
+        FirstRow(CodecKinds(), [listed = IsListedBy(filter)](const CodecKindInfo& info) {
+            return listed(info) && info.filterDecoder;
+        });
+    if (marked) return marked->kind;
     const QList<CodecKind> kinds = KindsOf(filter);
-    for (CodecKind kind : kinds) {
-        if (InfoOf(kind).filterDecoder) return kind;
-    }
     // A filter with a single kind needs no mark, only a decoder: Mp3 and Mpc are found here, while
     // Wav fails the decoder test. A filter with several kinds and no mark yields nothing.
     if (kinds.size() == 1 && InfoOf(kinds.front()).decoder) return kinds.front();
@@ -296,20 +307,16 @@
 // `windowsNames` alone decides the suffix, not the system the program runs on, so either form can
 // be asked for anywhere.
 QString ToolFileName(CoderTool tool, bool windowsNames) {
-    const auto& tools = CoderTools();
-    const auto it = std::find_if(tools.begin(), tools.end(),
-                                 [tool](const CoderToolInfo& info) { return info.tool == tool; });
-    return windowsNames ? it->fileName + QStringLiteral(".exe") : it->fileName;
+    const CoderToolInfo* row = FirstRow(
+        CoderTools(), [tool](const CoderToolInfo& info) { return info.tool == tool; });
+    return windowsNames ? row->fileName + QStringLiteral(".exe") : row->fileName;
 }
 
 // Keeps table order, so with these rows the list runs from Lame and Madplay through the Musepack
 // pair to Oggenc2 and Oggdec.
 QList<CoderTool> RequiredTools() {
-    QList<CoderTool> required;
-    for (const CoderToolInfo& info : CoderTools()) {
-        if (info.required) required << info.tool;
-    }
-    return required;
+    return ColumnOf(CoderTools(), &CoderToolInfo::tool,
+                    [](const CoderToolInfo& info) { return info.required; });
 }
 
 }  // namespace kw
